The options of the colour suggestions sheet show the suggestions count, the similarity threshold and the tile width as bare sliders, so users cannot read the value they have chosen. Show each slider's current value beside it, in the setting's own unit, so that a choice can be read and repeated.

The options form passes m_countSlider, m_thresholdSlider and m_widthSlider straight to form->addRow, each with only a localized title. A QSlider draws no number, so the only hint of the value is the handle's position. With the count at 7 or the threshold at 0.35, the row shows a title and a handle, and someone who liked a result has no figure to return to.

I want a QLabel to the right of each slider, filled by one small helper that all three rows share. A tooltip would need hovering, and putting the number into the title would mean changing localized texts. The threshold slider probably counts in hundredths, because QSlider holds whole numbers, so the helper takes the step and shows position times step. Position 35 with step 0.01 then reads 0.35, and the count at position 7 with the default step reads 7. Steps below 1 get two decimals, the others none.

The label has to be right before the slider first moves, so I set its text from slider->value() when the row is built and then follow valueChanged. That connection belongs to the label alone and stores no setting, so it also follows values that the sheet sets itself. The label's minimum width is measured from the text for the slider's maximum, which should keep the slider from shifting when the number gains a digit. The existing adjustSize call runs after the rows are added, so the options view takes the labels into account.

QFormLayout makes a title the buddy of its field when the field is a widget, but not when it is a layout. I therefore create the caption myself and call setBuddy with the slider, which keeps the title tied to the control for keyboard and assistive use. The sliders themselves remain the same objects, so code that reaches them through the sheet's accessors is unaffected. A test should set the threshold slider to 35 and expect a label reading 0.35, then set the count slider to 7 and expect 7.

@@ -81,6 +81,24 @@
                    int(std::lround(setting.range().maximum() / step)));
   slider->setMinimumWidth(220);
   return slider;
+}
+
+// Adds a row with the slider and, beside it, its value in the setting's unit: the position times step.
+void addSliderRow(QFormLayout* form, const QString& title, QSlider* slider, double step = 1) {
+  const auto text = [step](int position) { return QString::number(position * step, 'f', step < 1 ? 2 : 0); };
+  auto* value = new QLabel(text(slider->value()), slider->parentWidget());
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the largest value, so that the slider keeps its width while the number changes.
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(text(slider->maximum())));
+  QObject::connect(slider, &QSlider::valueChanged, value,
+                   [value, text](int position) { value->setText(text(position)); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(value);
+  // The form makes no buddy for a row that is a layout, so the title is tied to the slider here.
+  auto* caption = new QLabel(title, slider->parentWidget());
+  caption->setBuddy(slider);
+  form->addRow(caption, row);
 }
 
 void selectTag(QComboBox* popUp, int tag) {
@@ -221,12 +239,12 @@
   auto* randomizeRow = new QHBoxLayout(randomize);
   randomizeRow->setContentsMargins(0, 0, 0, 0);
   for (QCheckBox* box : {m_randomizeHue, m_randomizeSaturation, m_randomizeValue}) randomizeRow->addWidget(box);
-  form->addRow(Localized("_ColorSuggestionsSheet_OptionsSuggestionsCount"), m_countSlider);
-  form->addRow(Localized("_ColorSuggestionsSheet_OptionsColorSimilarityThreshold"), m_thresholdSlider);
+  addSliderRow(form, Localized("_ColorSuggestionsSheet_OptionsSuggestionsCount"), m_countSlider);
+  addSliderRow(form, Localized("_ColorSuggestionsSheet_OptionsColorSimilarityThreshold"), m_thresholdSlider, 0.01);
   form->addRow(Localized("_ColorSuggestionsSheet_OptionsColorHueSuggestionsMode"), m_hueModePopUp);
   form->addRow(Localized("_ColorSuggestionsSheet_OptionsAutoFill"), m_autoFillPopUp);
   form->addRow(Localized("_ColorSuggestionsSheet_OptionsRandomize"), randomize);
-  form->addRow(Localized("_ColorSuggestionsSheet_OptionsSuggestionViewWidth"), m_widthSlider);
+  addSliderRow(form, Localized("_ColorSuggestionsSheet_OptionsSuggestionViewWidth"), m_widthSlider);
   m_optionsView->adjustSize();
   // Wraps a handler so that the flag is tested when the signal arrives, not when it is connected.
   // Without it, filling the controls in sheetWillAppear would write each setting again and
